The routing sequence test closes the "Hardware I/O options" dialog untouched, so it shows only that an existing routing survives. Picking another channel, which is what the dialog is for, is not exercised by a routing test: a list that ignored the user's choice would go unnoticed. The record kept of a dialog also says nothing about its drop-down lists. Please have the tests check that the routing dialog offers its three lists, each with a current choice, and that different choices made there reach both the configuration and the settings file after OK.

DialogSeen is what the tests keep of a dialog once it is gone: among other things, the content's kind and size, whether it holds the device selector, and the background. Nothing in it speaks of combo boxes. For the routing dialog that is a real gap, because its whole content is three lists for capture input, capture output and main output, and the record would look the same if they were all blank.

The routing test has a matching gap in behaviour. Its own comment says "Untouched, the dialog keeps the routing, and closing it writes both files", and that is the path it covers. If a list stopped passing the user's selection on to the configuration, the values set before the dialog opened would still be there afterwards, and the test would still pass. The missing case is the ordinary one: open the dialog, pick something else, press OK.

I want two things, then. The record should count the combo boxes in a dialog and those that show a choice, and a second routing test should change every list before closing. Both need to find the combo boxes, so one recursive search, listsOf, serves both. It searches at any depth, because I do not want the tests to depend on whether the boxes are direct children of the content. It does not descend into a combo box it has found, since its inner parts are of no interest here.

For "shows a choice" I use getSelectedItemIndex() >= 0. The framework gives -1 when nothing is selected or the shown text belongs to no entry, so a blank list is not counted. In the untouched test the configuration starts with values the device offers, so I expect lists to be 3 and listsWithChoice to be 3. The device dialog gets counts too, including any combo boxes inside its selector, but I assert nothing about them: how many it shows depends on the device type and not on our code.

To change the selection I could open each popup and click an entry, but that brings popup windows into a test that closes modal components on a timer, and it would mostly test the framework. Calling setSelectedItemIndex with sendNotificationSync goes through the same listener call that a user's pick ends in. The synchronous form matters: the dialog's listener has run before the function returns, so the later OK click cannot overtake the change. An announcement still pending from the filling of the lists does no harm, because the listener reads the box's current selection.

Which entry to pick needs some care. The helper takes the one after the current entry and wraps to the first after the last. With entry 0 selected out of two, it picks (0 + 1) % 2, which is entry 1; with entry 1 selected, it picks (1 + 1) % 2, which is entry 0. A list with a single entry would wrap onto itself and change nothing, so the helper first asserts at least two entries. With two inputs and four outputs active, each of the three lists should have that many.

The test starts from captureAudioIn 0, captureAudioOut 1 and mainAudioOut 100. The last is a pair: the main output encodes pairs as 99 + k for positions k - 1 and k, so 100 means positions 0 and 1. These values sit low in their ranges, so the next entry is most likely another real channel or pair. I do not write down the exact values I expect afterwards, because the order in which the main output list mixes single channels and pairs is not something the dialog's interface promises, and a test should not fix it by accident.

Three checks per field replace exact values. The value now held must differ from the one before the dialog, which catches a list that is not connected. It must be at least 0, because -1 means none and would point to a lost selection. The saved value must equal the one the configuration holds, which ties the file to the choice. If a list did nothing, captureAudioIn would still be 0 and the first check would fail, whereas the untouched test cannot tell that situation from a working dialog. savedValue gives -999 for a missing key, so a field left out of the file fails the last check as well.

I put the three fields in a small local table and stream the key into each expectation, so a failure names the field concerned. The dialog is described after the choices are made, so listsWithChoice being 3 also shows that no list went blank in the process. Closing goes through clickOk, which presses the dialog's own button, because that is how a user confirms a changed routing.

I leave the untouched test's existing expectations as they are and only add the two counts to it. Keeping a routing and changing a routing are different promises, and separate tests make it clear which one broke. The new test sets its active channels explicitly, so it does not depend on which channels the device opens with by default.

@@ -23,8 +23,26 @@
     juce::String contentKind;
     int contentWidth = 0, contentHeight = 0;
     bool holdsDeviceSelector = false;
+    int lists = 0, listsWithChoice = 0; // the dialog's combo boxes, and those that show a choice
     juce::Colour background;
 };
+
+// The combo boxes below a component, at any depth.
+std::vector<juce::ComboBox*> listsOf (juce::Component& parent)
+{
+    std::vector<juce::ComboBox*> lists;
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+        {
+            lists.push_back (box);
+            continue;
+        }
+        for (auto* below : listsOf (*child))
+            lists.push_back (below);
+    }
+    return lists;
+}
 
 DialogSeen describe (juce::Component& modal)
 {
@@ -48,6 +66,12 @@
                                                    viewport->getViewedComponent()) != nullptr;
         }
     }
+    for (auto* list : listsOf (modal))
+    {
+        ++seen.lists;
+        if (list->getSelectedItemIndex() >= 0)
+            ++seen.listsWithChoice;
+    }
     return seen;
 }
 
@@ -71,6 +95,17 @@
     ok->triggerClick();
 }
 
+// Selects the next entry in every list of the dialog (the first one after the last).
+void chooseNextEntries (juce::Component& modal)
+{
+    for (auto* list : listsOf (modal))
+    {
+        ASSERT_GE (list->getNumItems(), 2);
+        list->setSelectedItemIndex ((list->getSelectedItemIndex() + 1) % list->getNumItems(),
+                                    juce::sendNotificationSync);
+    }
+}
+
 juce::File settingsFile()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -114,6 +149,8 @@
     EXPECT_EQ (seen[0].contentWidth, 496);
     EXPECT_EQ (seen[0].contentHeight, 557);
     EXPECT_FALSE (seen[0].resizable);
+    EXPECT_EQ (seen[0].lists, 3);
+    EXPECT_EQ (seen[0].listsWithChoice, 3);
     EXPECT_EQ (seen[0].background, juce::Colours::azure);
 
     // Untouched, the dialog keeps the routing, and closing it writes both files.
@@ -129,6 +166,49 @@
     ASSERT_NE (state, nullptr);
     EXPECT_TRUE (state->hasTagName ("DEVICESETUP"));
     EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), "system");
+}
+
+// Other choices made in the dialog's lists reach the configuration and the settings file.
+TEST_F (SetupSequence, RoutingSequenceSavesTheChoicesMadeInTheDialog)
+{
+    ASSERT_TRUE (display.started());
+    ASSERT_NO_FATAL_FAILURE (startConfiguration());
+    ASSERT_NO_FATAL_FAILURE (setActiveChannels (channelMask ({0, 1}), channelMask ({0, 1, 2, 3})));
+    config->captureAudioIn = 0;
+    config->captureAudioOut = 1;
+    config->mainAudioOut = 100;
+
+    {
+        ModalCloser closer (
+            [&] (juce::Component& modal)
+            {
+                chooseNextEntries (modal);
+                seen.push_back (describe (modal));
+            },
+            clickOk);
+        runRoutingSequence (*config);
+    }
+
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].listsWithChoice, 3);
+    auto saved = juce::XmlDocument::parse (settingsFile());
+    ASSERT_NE (saved, nullptr);
+    struct Field
+    {
+        const char* key;
+        int before, now;
+    };
+    const Field fields[] = {
+        {"captureAudioIn", 0, config->captureAudioIn.load()},
+        {"captureAudioOut", 1, config->captureAudioOut.load()},
+        {"mainAudioOut", 100, config->mainAudioOut.load()},
+    };
+    for (const auto& f : fields)
+    {
+        EXPECT_NE (f.now, f.before) << f.key;
+        EXPECT_GE (f.now, 0) << f.key; // -1 would be no channel
+        EXPECT_EQ (savedValue (*saved, f.key), f.now) << f.key;
+    }
 }
 
 // The device dialog, the readiness flag, then the routing dialog and the save.
